When the underlying table fails partway through a read, XBaseTableSource loses its place. A failed walk of the order leaves a partial row list with a stale current row, and a failed block read or move can leave the table's cursor on another record than the one shown as current.

Such failures should keep the old rows and try to return the cursor to the current row. A move whose target row has gone once a pending edit is posted should raise the usual out-of-range error. When a post, cancel or delete succeeds but the read after it fails, listeners should still hear about it before the error reaches the caller.

The source keeps two things that must agree: current_, which indexes rows_, and the cursor of table_, which should sit on the record that current_ names. On the success path the code restores that agreement. On the failure path it mostly does not, and that matters because the DataSource interface promises that a table failure reaches the caller as a DataSourceError while the source stays in the state it had.

The worst case is rebuild. It clears rows_ first and then pushes record numbers into it while walking the table. If the walk throws, rows_ holds only the records visited so far, current_ still has its value from the old list, and the cursor stands wherever the walk stopped.

Take rows_ {7, 3, 9} with record 3 current, so current_ is 1, and suppose the walk raises while moving past record 7. Under the present lines rows_ becomes {7} and current_ stays 1, so the next lookup of rows_[1] reads past the end of the vector. Under the new lines rows_ is still {7, 3, 9}, current_ is still 1, and the cursor is sent back to record 3.

To get there I collect the walk in a local vector, work out the new current index from it, and put the cursor on that record. Only then do I swap the vector into rows_ and assign current_. Neither of those last two steps can throw, so the source has either the whole new order or the whole old one. An inactive table still ends with no rows and current_ at -1.

I keep cache_.clear() at the top, even though a failed walk then discards values that may still be good. The cache only saves reads, so losing it costs time and nothing else. Keeping it would be wrong after a post whose walk fails, because the block holding the edited row could still have the values from before the post.

In load the partly filled columns are already emptied on failure, but goToCurrent runs only at the end of the try block. With 100 rows and row 3 current, filling the block that starts at 64 moves the cursor through up to 36 records. If row 70 fails, the cursor stays on row 70's record while current_ still says 3. Reading the current row then returns row 70's values, and an edit begun at that moment would probably change row 70's record too. With the new lines the cursor is sent back to row 3's record before the error leaves load.

I could add a goToCurrent call to each catch block, but that call can throw as well, and its error would replace the one that explains the problem. A small scope object, CursorReturn, fits better. It takes a record number and the count from std::uncaught_exceptions at construction, and its destructor calls Go only when that count has risen, meaning that an exception is leaving the scope. An error from this second Go is swallowed, so the first one reaches the caller.

The record to return to is the one current_ names in the old list, not the one the table stood on when the walk began. The two can differ after an append: the cursor is then on the new record, which has no entry in rows_. Returning there would break the very agreement I want to keep. recNoAt gives 0 when there is no current row, and CursorReturn treats 0 as nothing to do. load also passes 0 when it is not browsing, because the cursor then belongs to the pending edit and must not move.

moveTo needs the same protection around its Go, but the scope has to end before notify. If a listener threw while the object was still alive, the cursor would go back to the old record although current_ already holds the new row. I therefore put the object and the Go in their own block. The range check in moveTo also runs only before post, while post reads the order again. If another process has deleted records in the meantime, the list can be shorter and the lookup goes out of bounds. A second check after post raises the same "Record index out of range" text.

Next come the operations that succeed in the table and fail afterwards. post calls table_.Post and then rebuild, so if rebuild throws, the record is written but no notice is sent, and a bound control probably still shows an edit in progress. cancel has the same gap when goToCurrent fails, and remove has it when the walk after Delete fails. In each case the failure should still reach the caller, but only after listeners have heard what did happen.

I considered a catch block in each that repeats the notices and rethrows, but it would duplicate the notification logic three times. Instead a helper, failureOf, runs the step and returns any exception as a std::exception_ptr. The ordinary notices follow, and std::rethrow_exception comes last. If a listener itself throws during those notices, its exception goes out instead, which seems acceptable because the caller still gets an error.

The notices on the failure path must fit the old list. After an edit, rows_ equals oldRows, so the existing comparison gives RecordChanged without help. After an append the new record has no row, so RecordInserted would name the wrong one. I skip it and send only StateChanged; a later successful reload() gives the record its row. After a delete the size has not shrunk, so the existing expression reports RecordChanged for the row, followed by CursorMoved. The deleted record then stays listed until the order is read successfully.

One limit remains. If the table is so broken that the Go back also fails, current_ and the cursor can still disagree. load is const and current_ is not mutable, so load could not mark the row as lost, and guessing another row would be no better. In cancel I also drop the cached block before trying to reposition, so the stale block goes even when repositioning fails.

Tests need a table whose reads fail on demand, perhaps through a damaged memo or index, and I still have to check what the engine makes easy there. They should pin down that after a failed block read the current row's value is still its own, that a failed reload leaves recordCount, currentRow and recNoAt as before, and that a post with a failed walk delivers StateChanged before the DataSourceError. The window code that calls reload() and translates rows with recNoAt depends on exactly that stability. On the success path the order and kind of the notices are unchanged, so checks of those should hold.

@@ -5,12 +5,15 @@
  * serves other rows from a cache of 64-row blocks, which it fills by moving the cursor and then
  * putting it back, or through a second handle while an edit holds the cursor. Every post or delete
  * rebuilds the row list and tells listeners what changed. guarded turns xbase errors into
- * DataSourceError.
+ * DataSourceError. When reading the table fails, rows_ and current_ keep their old values and the
+ * cursor is sent back to the current row; a post, cancel or delete that was already done is still
+ * announced before its error goes on to the caller.
  */
 #include "platform/ui/adapters/xbase_source.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/adapters/datetime_values.h"
 
@@ -42,6 +45,41 @@
     return FieldKind::Text;
 }
 
+// Sends the table's cursor back to a record when an exception leaves the scope; on a normal exit
+// the cursor stays where the scope put it. Record number 0 means there is nowhere to go back to.
+class CursorReturn {
+public:
+    CursorReturn(xbase::Table& table, uint32_t recno)
+        : table_(table), recno_(recno), exceptions_(std::uncaught_exceptions()) {}
+    ~CursorReturn() {
+        if (recno_ == 0 || std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            table_.Go(recno_);
+        } catch (...) {
+            // The first error is already on its way to the caller and explains more than this one.
+        }
+    }
+    CursorReturn(const CursorReturn&) = delete;
+    CursorReturn& operator=(const CursorReturn&) = delete;
+
+private:
+    xbase::Table& table_;
+    uint32_t recno_;
+    int exceptions_;  // in flight when the scope began
+};
+
+// Runs f and returns the exception it raised, or null: listeners can then be told what was done
+// before the exception is thrown on.
+template <typename F>
+std::exception_ptr failureOf(F&& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 XBaseTableSource::XBaseTableSource(xbase::Table& table) : table_(table) { rebuild(); }
@@ -57,25 +95,35 @@
 }
 
 void XBaseTableSource::rebuild() {
-    // Row indexes may shift, so no cached value can be kept.
+    // Row indexes may shift, so no cached value can be kept. If the walk fails, the values are
+    // only read again.
     cache_.clear();
-    rows_.clear();
     if (!table_.Active()) {
+        rows_.clear();
         current_ = -1;
         return;
     }
     // Remembered so the same record stays current after the walk; if it is no longer visited, the
     // first row becomes current, or -1 when there are no rows.
     const uint32_t at = table_.RecNo();
+    // A failure goes back to the record current_ names, not to at: after an append, at is a record
+    // that the old rows_ does not hold.
+    const CursorReturn back(table_, recNoAt(current_));
+    // The new order is gathered aside, so that rows_ is replaced whole or not at all.
+    std::vector<uint32_t> rows;
+    rows.reserve(rows_.size());
     guarded([&] {
-        // The walk leaves the cursor at Eof; goToCurrent below moves it back.
-        for (table_.First(); !table_.Eof(); table_.Next()) rows_.push_back(table_.RecNo());
+        // The walk leaves the cursor at Eof; the Go below moves it back.
+        for (table_.First(); !table_.Eof(); table_.Next()) rows.push_back(table_.RecNo());
     });
-    auto it = std::find(rows_.begin(), rows_.end(), at);
-    if (it == rows_.end()) it = rows_.begin();
-    // rows_ {7, 3, 9} with the cursor on record 3 gives current_ 1.
-    current_ = it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
-    goToCurrent();
+    auto it = std::find(rows.begin(), rows.end(), at);
+    if (it == rows.end()) it = rows.begin();
+    // rows {7, 3, 9} with the cursor on record 3 gives current 1.
+    const int current = it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    if (current >= 0) guarded([&] { table_.Go(*it); });
+    // Nothing from here on can fail.
+    rows_.swap(rows);
+    current_ = current;
 }
 
 void XBaseTableSource::goToCurrent() const {
@@ -106,8 +154,16 @@
     if (row == currentRow() && state() == DataState::Browse) return;
     if (row < 0 || row >= recordCount()) throw DataSourceError("Record index out of range");
     // post rebuilds rows_, so row is then looked up in the new order.
-    if (state() == DataState::Edit || state() == DataState::Insert) post();
-    guarded([&] { table_.Go(rows_[static_cast<size_t>(row)]); });
+    if (state() == DataState::Edit || state() == DataState::Insert) {
+        post();
+        // The new order can be shorter, when another process deleted records meanwhile.
+        if (row >= recordCount()) throw DataSourceError("Record index out of range");
+    }
+    {
+        // Ends before notify: a listener's exception must not undo a move that was made.
+        const CursorReturn back(table_, recNoAt(current_));
+        guarded([&] { table_.Go(rows_[static_cast<size_t>(row)]); });
+    }
     current_ = row;
     notify({DataChange::Kind::CursorMoved, row});
 }
@@ -209,6 +265,9 @@
     // The last block can be short: with 100 rows, the block at 64 holds 36.
     const int count = std::min(kBlockRows, recordCount() - first);
     const bool browsing = state() == DataState::Browse;
+    // A failed read must not leave the shared cursor on another row's record. During an edit or
+    // insert the cursor is not moved here, so there is nothing to go back to.
+    const CursorReturn back(table_, browsing ? recNoAt(current_) : 0);
     try {
         for (int f : missing) block.fields[static_cast<size_t>(f)].reserve(static_cast<size_t>(count));
         for (int row = first; row < first + count; ++row) {
@@ -299,9 +358,12 @@
     guarded([&] { table_.Post(); });
     // Kept so the new order can be compared with the old after rebuild.
     const std::vector<uint32_t> oldRows = rows_;
-    rebuild();
+    // The record is written by now, so listeners hear of it even if the order cannot be read.
+    const std::exception_ptr failure = failureOf([&] { rebuild(); });
     if (before == DataState::Insert) {
-        notify({DataChange::Kind::RecordInserted, current_});
+        // After a failure rows_ is the old list, where the new record has no row until a later
+        // reload() succeeds.
+        if (!failure) notify({DataChange::Kind::RecordInserted, current_});
     } else if (rows_ == oldRows) {
         notify({DataChange::Kind::RecordChanged, current_});
     } else {
@@ -310,18 +372,21 @@
     }
     // StateChanged always comes last, after the row-level notice.
     notify({DataChange::Kind::StateChanged, current_});
+    if (failure) std::rethrow_exception(failure);
 }
 
 void XBaseTableSource::cancel() {
     const DataState before = state();
     if (before != DataState::Edit && before != DataState::Insert) return;
     guarded([&] { table_.Cancel(); });
-    // The cursor goes back to the current row, and that row's cached block is dropped.
-    goToCurrent();
+    // The current row's cached block is dropped, and the cursor goes back to that row. The edit is
+    // over even if the cursor cannot be moved, so listeners are told in either case.
     forget(current_);
+    const std::exception_ptr failure = failureOf([&] { goToCurrent(); });
     // A cancelled append never had a row, so only an edit reports a changed record.
     if (before == DataState::Edit) notify({DataChange::Kind::RecordChanged, current_});
     notify({DataChange::Kind::StateChanged, current_});
+    if (failure) std::rethrow_exception(failure);
 }
 
 void XBaseTableSource::remove() {
@@ -336,10 +401,12 @@
     guarded([&] { table_.Delete(); });
     // rebuild keeps the cursor's record current if it is still visited, otherwise it falls back to
     // the first row.
-    rebuild();
-    // Shown deleted records stay in their row.
+    const std::exception_ptr failure = failureOf([&] { rebuild(); });
+    // Shown deleted records stay in their row. So does any deleted record when the order could not
+    // be read: rows_ is then the old list, and the row is reported as changed.
     notify({rows_.size() < before ? DataChange::Kind::RecordRemoved : DataChange::Kind::RecordChanged, row});
     notify({DataChange::Kind::CursorMoved, current_});
+    if (failure) std::rethrow_exception(failure);
 }
 
 void XBaseTableSource::reload() {
